Some compaction tests promise more than they check, so a regression in the promised behaviour could go unnoticed. The bucket test says rows keep their input order but reads only column names. The opaque-string test says short or undetected strings stay, yet never compares their text. The too-deep embedded JSON test never looks at the classification. The deep-nesting test accepts a single nested table, and the repeated-split test never looks at the rows it expects to be kept whole. Make these tests fail when those promises are broken, without loosening any existing check.

The fault here lies in the tests, not in the compactor. Five tests state a property in a comment or in their name, and then assert something weaker. Each of them would still pass with a compactor that breaks the stated property, which makes the comment misleading to anyone who relies on it while changing the compactor.

The clearest case is bucket "a" of the heterogeneous rows. The comment says the bucket keeps its rows in input order, but the checks read `row_count` and the names of columns 0, 1 and 4. Columns are ordered by row count and then by name, as the contract of `compact_rows` says, so their order is independent of the order of the rows. If the bucket held input rows 7, 6, 3, 1 instead of 1, 3, 6, 7, the columns would still be `type`, `only1`, `only3`, `only6`, `only7`, and every present check would pass.

Only the cells can show row order. Each row of this bucket has exactly one key of its own, so the table has a simple pattern: after the `type` column, row i has a scalar in column i + 1 and missing cells elsewhere. I check the whole pattern, including the text of the scalar. With the reversed rows, the first cell examined, row 0 under `only1`, is missing instead of holding 1, so the test stops there. I also assert the column count before indexing, because the present code reads `a.columns[4]` without knowing that it exists.

The opaque-string test says that with detection off, or at 256 bytes, the string stays. It asserts only `is_scalar()`. A truncated string or a null is a scalar cell too, so the assertion does not establish that the string survived. I keep the scalar check, turn it into an `ASSERT_TRUE` because `scalar()` requires that kind, and then compare `text()` with the input. For this I keep each `Compaction` in a local variable, which also avoids compacting the same rows twice. The `store.len()` check after these lines keeps its meaning, since both compactions still receive the same store.

The embedded JSON test is named for a string that stays a string, but it only asks whether `parse_embedded_json` returns a value. That is one step short of the claim: `classify_value` could mishandle the failed parse and the test would not notice. I add the classification on both sides of the limit. Text nested 127 levels deep must give `kReplacement`, and text nested 128 levels deep must give `kPlainScalar`.

There is a length trap in that test. The 128-level text is 256 bytes long, and the default `blob_min_len` is 256 with a strict "longer than" rule, so under the default settings the string escapes blob detection by a single byte. A slightly larger depth limit would turn the expected class into `kBlob` for a reason unrelated to parsing. I therefore switch `detect_blobs` off for these two classifications, so the result depends on the parse alone.

The deep-nesting test says that arrays of objects become nested tables level after level, yet it searches the rendering for `_compaction` and is satisfied by one occurrence. The loop wraps the value (127 - 2) / 2 times, which is 62 levels. If compaction stopped after the first nested table and left the other 61 arrays as plain values, the marker would still be found and the test would pass.

One option is to count the marker in the rendered text. I prefer to walk the model, because a count in the text would tie this test to how the formatter writes a table inside a table, which is not what it is about. `Cell::nested()` gives direct access to each inner compaction, so a small helper can follow the first cell of each table until it reaches a cell that is not nested. For both the direct input and the one held in a string, it should report 62 levels and end at the scalar 1. With the early stop described above it reports 1 level, and the comparison fails.

The helper has to be safe on wrong results, since those are what it exists to detect. It reads `table()` only after checking the kind, and it requires at least one cell before it takes the first. If an inner compaction is not a table, the walk ends with the nested cell as the innermost one, and the scalar assertion reports it. The search for `_compaction` remains, because it still exercises the formatter on deep input.

The last test builds 1000 rows in which each split isolates one row. It checks that the second bucket's first column is called `value` and that the bucket has 999 rows. It checks neither that `value` is the only column nor that the cells hold the rows. A bucket with 999 empty cells under that name would pass, although avoiding the inner splits is only acceptable if the rows are kept whole. I assert one column and the key "b", and then compare every cell with its input row, where cell i corresponds to input row i + 1 because row 0 is alone in the first bucket.

For that comparison I use `operator==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch prints the row's index instead of trying to print values with up to a thousand members. The equality looks keys up, and objects of this size have a hash index, so comparing 999 rows should stay cheap next to parsing them. It ignores member order, which is enough to show that no field is lost.

All the new expectations follow from the documented contracts of `compact_rows`, `classify_value` and the model, so they should hold for the compactor as it is. No existing property is dropped: the column names checked one by one before are now covered by a loop over all four `only` columns, and the remaining checks are either kept or made stricter.

@@ -62,6 +62,25 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The tables nested inside a compaction, followed from the first cell of each
+// table: how many there are, and the cell at which the walk ends.
+struct NestedTables {
+  std::size_t levels = 0;
+  const Cell* innermost = nullptr;
+};
+
+NestedTables follow_nested_tables(const Compaction& compaction) {
+  NestedTables found;
+  const Compaction* current = &compaction;
+  while (current->kind() == Compaction::Kind::kTable && !current->table().cells.empty()) {
+    found.innermost = &current->table().row(0)[0];
+    if (found.innermost->kind() != Cell::Kind::kNested) break;
+    current = &found.innermost->nested();
+    ++found.levels;
+  }
+  return found;
 }
 
 TEST(CompactRows, TypesColumnsFromTheirValues) {
@@ -145,12 +164,21 @@
   EXPECT_EQ(buckets.buckets[0].key, "a");
   EXPECT_EQ(buckets.buckets[1].key, "b");
   EXPECT_EQ(buckets.buckets[2].key, "c");
-  // Bucket "a" keeps its rows in input order.
+  // Bucket "a" keeps its rows (1, 3, 6 and 7) in input order. The columns are
+  // sorted by name whatever the row order, so the cells have to show it.
   const Table& a = buckets.buckets[0].table;
-  ASSERT_EQ(a.row_count, 4u);
+  const std::vector<std::string> a_rows = {"1", "3", "6", "7"};
+  ASSERT_EQ(a.row_count, a_rows.size());
+  ASSERT_EQ(a.columns.size(), a_rows.size() + 1);
   EXPECT_EQ(a.columns[0].name, "type");
-  EXPECT_EQ(a.columns[1].name, "only1");
-  EXPECT_EQ(a.columns[4].name, "only7");
+  for (std::size_t i = 0; i < a_rows.size(); ++i) {
+    EXPECT_EQ(a.columns[i + 1].name, "only" + a_rows[i]);
+    for (std::size_t other = 0; other < a_rows.size(); ++other) {
+      const Cell& cell = a.row(i)[other + 1];
+      ASSERT_EQ(cell.kind(), other == i ? Cell::Kind::kScalar : Cell::Kind::kMissing) << i << ", " << other;
+    }
+    EXPECT_EQ(a.row(i)[i + 1].scalar().text(), a_rows[i]);
+  }
 }
 
 TEST(CompactRows, TooManyDistinctValuesGiveOneWideTable) {
@@ -267,9 +295,14 @@
   // With blob detection off, or at 256 bytes, the string stays.
   CompactionConfig no_blobs;
   no_blobs.detect_blobs = false;
-  EXPECT_TRUE(compact_rows(rows.items(), no_blobs, &store).table().row(0)[0].is_scalar());
-  const Value at_limit = two_rows(Value::string(base64_text(256, 40)), Value::string("x"));
-  EXPECT_TRUE(compact_rows(at_limit.items(), {}, &store).table().row(0)[0].is_scalar());
+  const Compaction undetected = compact_rows(rows.items(), no_blobs, &store);
+  ASSERT_TRUE(undetected.table().row(0)[0].is_scalar());
+  EXPECT_EQ(undetected.table().row(0)[0].scalar().text(), blob);
+  const std::string limit_text = base64_text(256, 40);
+  const Value at_limit = two_rows(Value::string(limit_text), Value::string("x"));
+  const Compaction kept = compact_rows(at_limit.items(), {}, &store);
+  ASSERT_TRUE(kept.table().row(0)[0].is_scalar());
+  EXPECT_EQ(kept.table().row(0)[0].scalar().text(), limit_text);
   EXPECT_EQ(store.len(), 1u);
 }
 
@@ -304,8 +337,15 @@
 
 TEST(ClassifyValue, EmbeddedJsonDeeperThanTheReaderLimitStaysAString) {
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  EXPECT_TRUE(parse_embedded_json(nested(json::kMaxDepth)).has_value());
-  EXPECT_FALSE(parse_embedded_json(nested(json::kMaxDepth + 1)).has_value());
+  const std::string at_limit = nested(json::kMaxDepth);
+  const std::string too_deep = nested(json::kMaxDepth + 1);
+  EXPECT_TRUE(parse_embedded_json(at_limit).has_value());
+  EXPECT_FALSE(parse_embedded_json(too_deep).has_value());
+  // Without blob detection the class depends on the parse, not on the length.
+  CompactionConfig config;
+  config.detect_blobs = false;
+  EXPECT_EQ(classify_value(Value::string(at_limit), config).value_class, ValueClass::kReplacement);
+  EXPECT_EQ(classify_value(Value::string(too_deep), config).value_class, ValueClass::kPlainScalar);
 }
 
 TEST(ClassifyValue, BlobKinds) {
@@ -349,13 +389,20 @@
 
   // Arrays of objects nested as deep as the reader allows, directly and
   // inside a string, become nested tables level after level.
+  constexpr std::size_t kLevels = (json::kMaxDepth - 2) / 2;
   std::string deep = "1";
-  for (std::size_t level = 0; level < (json::kMaxDepth - 2) / 2; ++level) deep = R"([{"a":)" + deep + R"(},{"a":0}])";
+  for (std::size_t level = 0; level < kLevels; ++level) deep = R"([{"a":)" + deep + R"(},{"a":0}])";
   const std::string deep_rows = "[{\"d\":" + deep + "},{\"d\":0}]";
   const std::string deep_in_string = "[{\"d\":" + json::to_canonical_json(Value::string(deep)) + "},{\"d\":0}]";
   for (const std::string& text : {deep_rows, deep_in_string}) {
     const Value value = parse_json(text);
-    const std::string out = csv(compact_rows(value.items(), {}, nullptr));
+    const Compaction deep_compaction = compact_rows(value.items(), {}, nullptr);
+    const NestedTables tables = follow_nested_tables(deep_compaction);
+    EXPECT_EQ(tables.levels, kLevels);
+    ASSERT_NE(tables.innermost, nullptr);
+    ASSERT_TRUE(tables.innermost->is_scalar());
+    EXPECT_EQ(json::to_canonical_json(tables.innermost->scalar()), "1");
+    const std::string out = csv(deep_compaction);
     EXPECT_NE(out.find("_compaction"), std::string::npos);
   }
 }
@@ -378,8 +425,17 @@
   const Compaction compaction = compact_rows(rows.items(), {}, nullptr);
   ASSERT_EQ(compaction.kind(), Compaction::Kind::kBuckets);
   ASSERT_EQ(compaction.buckets().buckets.size(), 2u);
-  EXPECT_EQ(compaction.buckets().buckets[1].table.columns[0].name, "value");
-  EXPECT_EQ(compaction.buckets().buckets[1].table.row_count, static_cast<std::size_t>(kRows - 1));
+  // Row 0 is alone in the first bucket; the second keeps all later rows whole.
+  const Bucket& later = compaction.buckets().buckets[1];
+  EXPECT_EQ(later.key, "b");
+  ASSERT_EQ(later.table.columns.size(), 1u);
+  EXPECT_EQ(later.table.columns[0].name, "value");
+  ASSERT_EQ(later.table.row_count, static_cast<std::size_t>(kRows - 1));
+  for (std::size_t i = 0; i < later.table.row_count; ++i) {
+    const Cell& cell = later.table.row(i)[0];
+    ASSERT_TRUE(cell.is_scalar()) << i;
+    ASSERT_TRUE(cell.scalar() == rows.items()[i + 1]) << i;
+  }
 }
 
 TEST(LosslessWins, AtItsBoundary) {
